The calibration transform tests lean on the upper half of the range. Negative steps and angles are barely checked, although unwrapped positions go below zero when a joint turns down past its seam. I want the suite to pin the lower side too: the -270 degree limit and its error, auto-correction upwards, by two turns and on an inverted motor, negative rounding, positions below the start of a linear range or on a reversed one, and downward turns adding up. It should also show that steps converted to degrees come back as the same steps, including with a homing offset.

The fixture gives me two small helpers, `apply_one` for steps to degrees and `revert_one` for degrees to steps. The tests around them use each helper mostly with non-negative input. In `StepsToDegreesWithTheDefaultRecord` the table runs 0, 1024, 2048, 3072 and then a single negative step, -1. In `DegreesToStepsRoundsHalfToEven` the only negative angle is -90.0, and both half-step cases are positive.

That matters because negative steps are ordinary input here. The unwrapping test already expects `shoulder_lift` to go from 100 to a raw reading of 4000 and come out as -96. The bus feeds such unwrapped positions into the calibration transforms, so a joint that drifts down past its seam gives them numbers below zero. A mistake at the lower limit or in rounding a negative half step would go unnoticed by the tables as they stand.

I start with the plain conversion. With the default record a step is 180/2048 of a degree, so -1024 must give -90, -2048 must give -180 and -3072 must give -270. The limits are -270 and 270 inclusive, and the table already accepts 3072 as 270.0. The mirrored entry therefore pins that the lower limit is inclusive as well.

One step further, -3073 is -270.087890625 degrees and has to fail with `JointOutOfRangeError`. I check the start of the message, which names the motor, and the part that states the present value. The value prints as -270.0879, because that is the shortest text that reads back to the same 32-bit float. I leave the rest of the wording out of this test, since the next test is, by its name, the one that holds the degree message. After the failure I also check that all six homing offsets are still 0, because a plain conversion has no business correcting the record.

Auto-correction is where direction matters most. The offsets expected just above `AutoCorrectionOfTheTopStep` are 0 or -4096, and the top step 4095 comes out as -0.087890625, so these are shifts downwards. For an input of -3500 the uncorrected angle is -307.6171875 degrees, which is below the range. One turn up gives 596 steps, or 52.3828125 degrees, and the offset must become +4096. Present checks there say nothing about that input, so an implementation that only ever subtracts turns would satisfy them.

Sending 52.3828125 back must then give -3500 and not 596. That shows that the corrected offset is also used on the write path, which is the point of storing it. I match only the start of the warning in this case, because I do not want to guess how the number of turns is written for an upward shift.

One turn is not always enough either, since unwrapped positions accumulate. With 7596 steps, one turn down leaves 3500, which is still 307.6171875 degrees, so only a shift of -8192 lands in range, at -52.3828125. The mirrored input -7596 needs +8192 and gives 52.3828125. I can ask for both in one call on `wrist_flex` and `wrist_roll`, which also checks that each motor gets its own offset and that the other four offsets stay 0.

An inverted motor adds one more sign. With `drive_mode` set to 1, 3500 steps read as -307.6171875 degrees and must be corrected to 52.3828125. Here I deliberately do not assert the stored offset, because its sign depends on whether the offset is applied before or after the inversion, and the surrounding checks do not settle that. The corrected angle and the way back to 3500 are what a user of the bus relies on, and those are unambiguous.

Several of these checks share the shape "convert and convert back", so a fixture helper is worth having. `expect_round_trip` calls `apply_one`, feeds the result to `revert_one` and expects the original steps, and it prints the motor, the steps and the intermediate value on failure. The alternative is to spell out the nested calls at each use, but the failure output would then hide which intermediate value went wrong, and in a loop that is exactly what I would need.

With that helper I can run the whole range from -3072 to 3072 under the default record. Each angle in that range is steps times 45/512, which a 32-bit float holds exactly, so the way back lands within a tiny error of a whole number and rounding recovers it. The loop only does arithmetic on a bus that is not connected, so it should be cheap. A table of picked values would leave room for a rounding slip at some odd step between them.

For the rounding itself I mirror the positive cases. An angle of -0.0439453125 is minus half a step and must give 0, while -0.1318359375 is minus one and a half steps and must give -2. These two separate half-to-even from the common mistake of adding 0.5 and truncating, which behaves differently below zero: that would turn -1.5 into -1. I add -45.7, which gives -520, and the limit -270.0, which gives -3072.

A homing offset set directly in the record, rather than by auto-correction, deserves its own test. With an offset of -1024 on the gripper, 1024 steps are 0 degrees, 0 steps are -90 degrees, and 90 degrees go back to 2048 steps, while `wrist_roll` still reads 90 for 1024. I then switch on the inverted drive mode and use only round trips, for the same reason as before: the order of offset and inversion is not mine to fix here. The steps from -1000 to 2000 stay inside the limits under either order.

Linear entries have a lower side too. With a range from 1000 to 3000, the start is 0 percent, and 900 steps are -5 percent, which is inside the tolerated -10 to 110 and must be reported rather than refused. Swapping start and end reverses the scale, so 1500 becomes 75 percent and 3100 becomes -5 percent. I compare the -5 results with `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary form and the order of the multiplication could move the last bit. The other values are exact and can use `EXPECT_EQ`.

Finally, the unwrapping test adds up turns for `shoulder_pan` upwards but takes only one downward crossing on `shoulder_lift`. From -96 I continue with the readings 2000, 100 and 4000. The first two are moves of less than half a turn and must give -2096 and -3996, and the third crosses the seam again and must give -4192. The tracker should then hold -4192 for that motor, while the checks that follow on `shoulder_pan` and on `Goal_Position` are unaffected, because these readings concern neither.

@@ -26,14 +26,34 @@
     std::int32_t revert_one(double degrees, const std::string& name = "gripper") {
         return bus.revert_calibration({degrees}, name).at(0);
     }
+    // The value that `steps` convert to must convert back to the same steps.
+    void expect_round_trip(std::int32_t steps, const std::string& name = "gripper") {
+        const float value = apply_one(steps, name);
+        EXPECT_EQ(revert_one(value, name), steps) << name << ": " << steps << " -> " << value;
+    }
 
     FeetechMotorsBus bus;
 };
 
 TEST_F(CalibrationTransforms, StepsToDegreesWithTheDefaultRecord) {
     const std::pair<std::int32_t, float> cases[] = {{0, 0.0f}, {1024, 90.0f}, {2048, 180.0f}, {3072, 270.0f},
-                                                    {-1, -0.087890625f}};
+                                                    {-1, -0.087890625f}, {-1024, -90.0f}, {-2048, -180.0f},
+                                                    {-3072, -270.0f}};
     for (const auto& [steps, degrees] : cases) EXPECT_EQ(apply_one(steps), degrees) << steps;
+}
+
+TEST_F(CalibrationTransforms, OutOfRangeBelowTheLowerLimitTellsTheNegativeValue) {
+    try {
+        apply_one(-3073);
+        FAIL();
+    } catch (const JointOutOfRangeError& error) {
+        EXPECT_TRUE(error.message().starts_with("Wrong motor position range detected for gripper."))
+            << error.message();
+        EXPECT_NE(error.message().find("but present value is -270.0879 degree."), std::string::npos)
+            << error.message();
+    }
+    // Only auto-correction changes the record.
+    EXPECT_EQ(bus.calibration()->homing_offset, std::vector<std::int64_t>(6, 0));
 }
 
 TEST_F(CalibrationTransforms, OutOfRangeFailsWithTheDegreeMessage) {
@@ -74,6 +94,38 @@
     EXPECT_EQ(bus.calibration()->homing_offset, (std::vector<std::int64_t>{0, 0, 0, -4096, -4096, -4096}));
 }
 
+TEST_F(CalibrationTransforms, AutoCorrectionShiftsUpFromBelowTheRange) {
+    testing::internal::CaptureStderr();
+    const auto degrees = bus.apply_calibration_autocorrect({-3500}, "gripper");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(degrees, (std::vector<float>{52.3828125f}));
+    EXPECT_NE(err.find("Auto-correct calibration of motor 'gripper'"), std::string::npos) << err;
+    EXPECT_EQ(bus.calibration()->homing_offset, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 4096}));
+    EXPECT_EQ(revert_one(52.3828125), -3500);
+}
+
+// Unwrapped positions add up, so one turn is not always enough.
+TEST_F(CalibrationTransforms, AutoCorrectionShiftsByTwoTurnsEitherWay) {
+    testing::internal::CaptureStderr();
+    const auto degrees = bus.apply_calibration_autocorrect({7596, -7596}, {"wrist_flex", "wrist_roll"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(degrees, (std::vector<float>{-52.3828125f, 52.3828125f}));
+    EXPECT_EQ(bus.calibration()->homing_offset, (std::vector<std::int64_t>{0, 0, 0, -8192, 8192, 0}));
+    expect_round_trip(7596, "wrist_flex");
+    expect_round_trip(-7596, "wrist_roll");
+}
+
+TEST_F(CalibrationTransforms, AutoCorrectionOfAnInvertedMotor) {
+    auto record = default_bus_calibration(kJoints);
+    record.drive_mode[5] = 1;
+    bus.set_calibration(record);
+    testing::internal::CaptureStderr();
+    const auto degrees = bus.apply_calibration_autocorrect({3500}, "gripper");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(degrees, (std::vector<float>{52.3828125f}));
+    expect_round_trip(3500);
+}
+
 TEST_F(CalibrationTransforms, AutoCorrectionOfTheTopStep) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(bus.apply_calibration_autocorrect({4095}, "wrist_roll"), (std::vector<float>{-0.087890625f}));
@@ -82,8 +134,26 @@
 
 TEST_F(CalibrationTransforms, DegreesToStepsRoundsHalfToEven) {
     const std::pair<double, std::int32_t> cases[] = {
-        {90.0, 1024}, {45.7, 520}, {0.0439453125, 0}, {0.1318359375, 2}, {-90.0, -1024}, {270.0, 3072}};
+        {90.0, 1024}, {45.7, 520}, {0.0439453125, 0}, {0.1318359375, 2}, {-90.0, -1024}, {270.0, 3072},
+        {-45.7, -520}, {-0.0439453125, 0}, {-0.1318359375, -2}, {-270.0, -3072}};
     for (const auto& [degrees, steps] : cases) EXPECT_EQ(revert_one(degrees), steps) << degrees;
+}
+
+TEST_F(CalibrationTransforms, EveryStepWithinTheLimitsComesBack) {
+    for (std::int32_t steps = -3072; steps <= 3072; ++steps) expect_round_trip(steps);
+}
+
+TEST_F(CalibrationTransforms, HomingOffsetHoldsBothWays) {
+    auto record = default_bus_calibration(kJoints);
+    record.homing_offset[5] = -1024;
+    bus.set_calibration(record);
+    EXPECT_EQ(apply_one(1024), 0.0f);
+    EXPECT_EQ(apply_one(0), -90.0f);
+    EXPECT_EQ(revert_one(90.0), 2048);
+    EXPECT_EQ(apply_one(1024, "wrist_roll"), 90.0f);
+    record.drive_mode[5] = 1;
+    bus.set_calibration(record);
+    for (const std::int32_t steps : {-1000, 0, 1000, 2000}) expect_round_trip(steps);
 }
 
 TEST_F(CalibrationTransforms, InvertedDriveMode) {
@@ -106,6 +176,23 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(bus.apply_calibration_autocorrect({3500}, "gripper"), JointOutOfRangeError);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(CalibrationTransforms, LinearEntriesBelowTheStartAndReversed) {
+    auto record = default_bus_calibration(kJoints);
+    record.calib_mode[5] = "LINEAR";
+    record.start_pos = std::vector<double>(6, 1000.0);
+    record.end_pos = std::vector<double>(6, 3000.0);
+    bus.set_calibration(record);
+    EXPECT_EQ(apply_one(1000), 0.0f);
+    EXPECT_EQ(revert_one(0.0), 1000);
+    EXPECT_FLOAT_EQ(apply_one(900), -5.0f);  // a little below the start is tolerated
+    // With the start above the end the percentage falls as the steps rise.
+    std::swap(record.start_pos, record.end_pos);
+    bus.set_calibration(record);
+    EXPECT_EQ(apply_one(1500), 75.0f);
+    EXPECT_EQ(revert_one(75.0), 1500);
+    EXPECT_FLOAT_EQ(apply_one(3100), -5.0f);
 }
 
 TEST_F(CalibrationTransforms, RecordProblemsFailWithTheirKinds) {
@@ -179,6 +266,11 @@
     EXPECT_EQ(bus.avoid_rotation_reset({10}, "shoulder_pan", "Present_Position")[0], 4106);
     EXPECT_EQ(bus.avoid_rotation_reset({100}, "shoulder_pan", "Present_Position")[0], 4196);
     EXPECT_EQ(bus.avoid_rotation_reset({4000}, "shoulder_lift", "Present_Position")[0], -96);
+    // Downward turns add up as well.
+    EXPECT_EQ(bus.avoid_rotation_reset({2000}, "shoulder_lift", "Present_Position")[0], -2096);
+    EXPECT_EQ(bus.avoid_rotation_reset({100}, "shoulder_lift", "Present_Position")[0], -3996);
+    EXPECT_EQ(bus.avoid_rotation_reset({4000}, "shoulder_lift", "Present_Position")[0], -4192);
+    EXPECT_EQ(*bus.track_positions().at("Present_Position")[1], -4192);
     EXPECT_EQ(bus.avoid_rotation_reset({10}, "shoulder_pan", "Goal_Position")[0], 10);  // its own track
     bus.set_calibration(default_bus_calibration(kJoints));  // does not reset the tracker
     EXPECT_EQ(*bus.track_positions().at("Present_Position")[0], 4196);
